Several paged scroll view tests would still pass if drags behaved wrongly. The snap-back drag on the grown view is so short that a view ignoring its scale would stay put too. The table of drags has nothing close to the turning fraction, a press that never became a drag counts as a snap back, and the finger-following test checks nothing after release. Tighten these checks. Also cover a finger that reverses before release, and a short drag on a button that must not click. View behaviour stays as it is, and no existing check may be loosened.

The weakest check is the last one in the scaled-view loop. It drags by 0.15 of the width the view shows and expects page 1 to stay. Its purpose is to prove that the turning fraction is measured against the size on screen, so it should fail for a view that compares raw canvas travel with its unscaled width. I have to check whether it does so for the grown case.

At a scale of 1.25 the 400-unit view shows 500 canvas units, so the present drag is 75 units. A correct view divides by the scale, gets 60 of its own units, which is 0.15 of its width, and stays. A view that forgot the scale would compute 75 / 400 = 0.1875. That is still under the default `turnFraction` of 0.2, so it stays as well, and the check cannot tell the two apart.

With 0.18 of the shown width the drag is 90 canvas units. The correct view computes 72 / 400 = 0.18 and stays on page 1, while the one that ignores the scale computes 0.225 and turns to page 2. Any factor above 0.16 and below 0.2 separates them, and 0.18 sits in the middle of that range. The shrunk cases keep working, because 0.18 of 272 is about 49 units, well past the 20-unit drag threshold. I also compare the page offsets after the turn and after the snap back, since the current page alone does not prove that the pages return to their slots.

The table of drags has a similar looseness. Its accepted left drag is 200 units and its rejected one is 60, so that table would pass with a turning fraction anywhere between 0.15 and 0.5. Its right drags are all 300 units, so it never rejects a short one on a page that has a neighbour. On a 400-unit view the boundary is 80 units. I add 84 and 76 in both directions, which are 0.21 and 0.19 of the width. I avoid exactly 80, because whether the comparison includes its bound is not something I want a test to fix through float rounding.

The `drag` helper has a different problem: it never confirms that a drag took place. For a case that expects the page to stay, a press that was ignored or never crossed the threshold produces the same page as a genuine snap back. The helper should therefore expect `view->dragging()` after the last move and before the release. I put this in the helper rather than in each test so that every caller gets it, and I use `EXPECT_TRUE` so that the pointer is still released when it fails. The shortest drag passed to it will be 30 units, which is above the threshold of 20.

The finger-following test moves to -90, checks the first two pages, then releases and ends with no expectation about the result. Yet 90 of 400 is 0.225, so the release should turn the page. Before the release I want the third page at 710, the current page still 0 and no notification, because turning belongs to the release. Afterwards I want page 1, offsets of -400, 0 and 400, and a single notification for page 1.

The table cannot express a finger that changes its mind, because `drag` always moves steadily in one direction. `UiSystem` passes an offset to `endDrag`, and the pages follow the finger from where the press began, so only the release point should matter. An implementation that kept the furthest offset, or the first direction, would pass the table. I add a small table of its own that starts on the middle page, where both neighbours exist: left 300 and back to 40 left stays on page 1, left 300 then right 200 shows page 0, and right 300 then left 200 shows page 2. It also checks that the shown page follows the finger at both points.

I considered giving `drag` an optional turning point instead. That would complicate the helper for one test, and that test needs to look at the pages between the two moves anyway, so driving the pointer directly is clearer.

The button test only drags far enough to turn the page. The more tempting case for a stray click is a short drag that snaps back, where the finger is still on the button at the end. With 30 units the finger stays inside the 100-unit button both before and after the snap, and it still counts as a drag. The click count has to remain 1 from the earlier tap, and the page has to remain 0.

All of this relies on documented behaviour: the turning fraction, the drag threshold, and a drag cancelling the button. No platform code needs to change.

@@ -38,6 +38,8 @@
       engine.input().pointerMove(from + Vec2(dxCanvas * 0.5f * static_cast<float>(i) / steps, 0));
       frame();
     }
+    // A press that never became a drag leaves the page alone too, and would pass for a snap back.
+    EXPECT_TRUE(view->dragging()) << "the press did not become a drag";
     engine.input().pointerUp(from + Vec2(dxCanvas * 0.5f, 0));
     frame();
   }
@@ -79,6 +81,11 @@
   const Case cases[] = {
       {"left, far enough", -200, 0, 1},
       {"left, too short", -60, 1, 1},
+      // A fifth of the view's width, 80 units, is where a page turns.
+      {"left, just past the fraction", -84, 0, 1},
+      {"left, just short of the fraction", -76, 0, 0},
+      {"right, just past the fraction", 84, 2, 1},
+      {"right, just short of the fraction", 76, 2, 2},
       {"right, far enough", 300, 1, 0},
       {"right on the first page", 300, 0, 0},
       {"left on the last page", -300, 2, 2},
@@ -109,8 +116,45 @@
   EXPECT_NEAR(pages[0]->anchoredPosition().x, -90, 1e-3f);
   EXPECT_NEAR(pages[1]->anchoredPosition().x, 310, 1e-3f);
   EXPECT_TRUE(engine.input().consumedByUi());
+  EXPECT_NEAR(pages[2]->anchoredPosition().x, 710, 1e-3f);
+  EXPECT_EQ(view->currentPage(), 0) << "the page turns on release, not before";
+  EXPECT_TRUE(changes.empty());
   engine.input().pointerUp(at({-90, 150}));
   frame();
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_EQ(pageX(), (std::vector<float>{-400, 0, 400}));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// A finger may turn round before it lifts: only where it is released decides the page.
+TEST_F(UiScroll, TheReleasePointDecidesThePage) {
+  struct Case {
+    const char* what;
+    float furthest, release;  // canvas units from the press, positive to the right
+    int to;
+  };
+  const Case cases[] = {
+      {"left, then most of the way back", -300, -40, 1},
+      {"left, then right", -300, 200, 0},
+      {"right, then left", 300, -200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->setPage(1);
+    changes.clear();
+    engine.input().pointerDown(at({0, 150}));
+    frame();
+    engine.input().pointerMove(at({c.furthest, 150}));
+    frame();
+    EXPECT_NEAR(pages[1]->anchoredPosition().x, c.furthest, 1e-3f);
+    engine.input().pointerMove(at({c.release, 150}));
+    frame();
+    EXPECT_NEAR(pages[1]->anchoredPosition().x, c.release, 1e-3f);
+    engine.input().pointerUp(at({c.release, 150}));
+    frame();
+    EXPECT_EQ(view->currentPage(), c.to);
+    EXPECT_EQ(changes, c.to == 1 ? std::vector<int>{} : std::vector<int>{c.to});
+  }
 }
 
 // A view shown smaller or larger (its own scale, or a parent's) keeps its pages under the
@@ -157,9 +201,12 @@
     engine.input().pointerUp(from + Vec2(-0.25f * shownWidth * 0.5f, 0));
     frame();
     EXPECT_EQ(view->currentPage(), 1);
-    // Under the turning fraction of what it shows, it snaps back.
-    drag(from, -0.15f * shownWidth);
+    EXPECT_EQ(pageX(), (std::vector<float>{-400, 0, 400}));
+    // Just under the turning fraction of what it shows, it snaps back. On the grown view this
+    // is 0.225 of the unscaled width, so a view that ignored its scale would turn here.
+    drag(from, -0.18f * shownWidth);
     EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(pageX(), (std::vector<float>{-400, 0, 400}));
 
     if (c.onParent) view->transform().setParent(&canvasObj->transform(), false);
     view->transform().setLocalScale(Vec3(1));
@@ -186,6 +233,10 @@
 TEST_F(UiScroll, ButtonsOnPages) {
   // A tap on the shown page's button clicks it.
   tap(at({0, 0}));
+  EXPECT_EQ(clicks[0], 1);
+  // A short drag snaps back with the finger still on the button: that is no click either.
+  drag(at({0, 0}), -30);
+  EXPECT_EQ(view->currentPage(), 0);
   EXPECT_EQ(clicks[0], 1);
   // A drag that starts on the button scrolls instead, and never clicks.
   drag(at({0, 0}), -250);
